When WindowManager cannot bring up openbox, error() says too little to act on. If another manager already holds the display, the text does not say which one. If openbox ends during start-up, the test still waits the full ten seconds, then gets the same "openbox did not take the display" as for a real time-out.

Please name the other manager in the error when it gives a name. Report an openbox that ended promptly and say how it ended, and tell a manager that took the display but never finished starting from one that never took it.

The constructor of WindowManager reports failure through m_error, and the header describes error() as empty once the manager runs, otherwise the reason why not. That text is probably the main thing a person sees when a focus test fails on a build machine, so it should separate the causes that need different remedies. At present it does so poorly in two places: the check before openbox starts, and the loop that waits for it to become ready.

The first check calls managerState() and, for anything but Manager::None, stores "another window manager runs on the display". A developer who runs the tests on a desktop session and one whose earlier test left an openbox behind read the same sentence. Yet managerState() already finds the one window that can tell them apart. It asks checkWindowAlive() whether the manager's own window exists, gets a bool back, and the window id is lost.

Window managers that follow the desktop conventions put their name in _NET_WM_NAME on that same window. So I want the lookup to return the window instead of a bool, with XCB_WINDOW_NONE meaning that there is no live window. I rename it to checkWindow(), since the old name reads as a yes-or-no question. The rule that a leftover property is not enough stays: when the attributes request gets no reply, the function returns XCB_WINDOW_NONE, just where it returns false today.

The name itself comes from a small managerName() that reads the property as UTF8_STRING. If the property is missing or has another type, the value has length zero and the name is empty. The request asks for 64 four-byte units, so at most 256 bytes come back, which is ample for a manager's name. A longer one would be cut, and that is harmless in an error text.

managerState() gets an optional QString pointer rather than a new return type. The waiting loop only needs the state, and reading a name on every pass would be wasted requests. Reading the name in a second function with its own connection would be the alternative, but the manager could end between the two connections. With the pointer, the state and the name come from one connection and one check window.

For example, suppose a manager that calls itself Openbox is already running. Today error() gives "another window manager runs on the display", and with the change it gives "another window manager runs on the display: Openbox". If the running manager is still starting, or never announces a check window, the state is Manager::Starting, the name stays empty and the sentence is exactly today's. I put the name at the end so that the existing wording remains a prefix, in case a test matches on it.

The second place is the waiting loop, and there the trouble is more than wording. The loop tests m_process.state() == QProcess::NotRunning, which looks as if it catches an openbox that ends early. But between two passes it only calls QThread::msleep(50). QProcess learns that its child has ended from the event loop or from inside one of its own waiting calls, and a plain sleep is neither. So unless the end was already noticed before the loop, state() keeps saying that the process is running and the loop goes on until the 10000 ms deadline expires.

Replacing the sleep with m_process.waitForFinished(50) cures this without a new mechanism. It blocks for up to 50 ms while openbox lives, so the polling rhythm is about the same, and it returns early when the process ends, with state() updated. Running a local event loop would also work, but it could deliver unrelated events to the test's objects in the middle of a constructor. A waitForFinished() that times out returns false and leaves the process running, so the loop can ignore the result and look at state() on the next pass. QThread then has no use left here, and its include can go.

Once an early end is noticed, it deserves its own message. I test for it before the deadline, because a process that has ended explains the failure better than elapsed time does. The text is "openbox ended before it was ready: " followed by either the exit code or "killed by a signal", chosen by exitStatus(). The distinction is needed because exitCode() is only meaningful after a normal exit. Take an openbox that exits with code 1 soon after starting: today the constructor typically sits out the ten seconds and reports "openbox did not take the display"; with the change it reports "openbox ended before it was ready: exit code 1" within about one polling step of the exit.

The deadline case also merges two situations. managerState() distinguishes Manager::Starting from Manager::None, but the loop compares only with Manager::Ready and discards the rest. I keep the last state in a variable, so that on expiry Starting gives "openbox took the display but did not finish starting", while None keeps today's "openbox did not take the display". The first points at a slow or stuck start-up, the second at a manager that never got hold of the display at all.

The order inside the loop matters a little. The state is read after the wait, so an openbox that becomes ready during the last wait is still accepted even if the deadline passes meanwhile, as the present condition allows. The ten-second limit stays, and the successful path still leaves m_error untouched.

A test can pin the first case by constructing a second WindowManager while the first one runs: its error() should start with the existing sentence and, since openbox probably sets the property, end with its name. For the early end, putting an executable called openbox that exits with code 3 first in PATH should give "openbox ended before it was ready: exit code 3" well before ten seconds. A stand-in that just sleeps should still give "openbox did not take the display" after the deadline.

@@ -6,7 +6,6 @@
 #include "support/x_display.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -30,10 +29,10 @@
     return held;
 }
 
-// Whether the manager has finished starting: it then names a window of its
-// own on the root window. A manager that ended leaves the name behind, but
-// not the window.
-bool checkWindowAlive(xcb_connection_t *connection)
+// The manager's own window, which it names on the root window once it has
+// finished starting; XCB_WINDOW_NONE before that. A manager that ended leaves
+// the name behind, but not the window.
+xcb_window_t checkWindow(xcb_connection_t *connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_property_reply_t *property = xcb_get_property_reply(
@@ -47,21 +46,52 @@
         check = *static_cast<xcb_window_t *>(xcb_get_property_value(property));
     free(property);
     if (check == XCB_WINDOW_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, check), nullptr);
+    if (!attributes)
+        check = XCB_WINDOW_NONE;
     free(attributes);
-    return attributes != nullptr;
+    return check;
+}
+
+// What the manager calls itself on its own window; empty when it does not say.
+QString managerName(xcb_connection_t *connection, xcb_window_t check)
+{
+    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, check, XDisplay::atom(connection, "_NET_WM_NAME"),
+                         XDisplay::atom(connection, "UTF8_STRING"), 0, 64),
+        nullptr);
+    QString name;
+    if (property)
+        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property)),
+                                 xcb_get_property_value_length(property));
+    free(property);
+    return name;
+}
+
+// How a process that no longer runs came to its end.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 enum class Manager { None, Starting, Ready };
 
-Manager managerState()
+// Also stores the name of a manager that is ready, when the caller asks for it.
+Manager managerState(QString *name = nullptr)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     Manager state = Manager::None;
-    if (!xcb_connection_has_error(connection) && selectionHeld(connection))
-        state = checkWindowAlive(connection) ? Manager::Ready : Manager::Starting;
+    if (!xcb_connection_has_error(connection) && selectionHeld(connection)) {
+        const xcb_window_t check = checkWindow(connection);
+        state = check != XCB_WINDOW_NONE ? Manager::Ready : Manager::Starting;
+        if (name && state == Manager::Ready)
+            *name = managerName(connection, check);
+    }
     xcb_disconnect(connection);
     return state;
 }
@@ -70,8 +100,11 @@
 
 WindowManager::WindowManager()
 {
-    if (managerState() != Manager::None) {
+    QString other;
+    if (managerState(&other) != Manager::None) {
         m_error = QStringLiteral("another window manager runs on the display");
+        if (!other.isEmpty())
+            m_error += QStringLiteral(": ") + other;
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,12 +123,22 @@
         return;
     }
     const QDeadlineTimer deadline(10000);
-    while (managerState() != Manager::Ready) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("openbox did not take the display");
+    Manager state = managerState();
+    while (state != Manager::Ready) {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("openbox ended before it was ready: ") + endReason(m_process);
             return;
         }
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            m_error = state == Manager::Starting
+                ? QStringLiteral("openbox took the display but did not finish starting")
+                : QStringLiteral("openbox did not take the display");
+            return;
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the end
+        // of its process only inside its own waiting calls.
+        m_process.waitForFinished(50);
+        state = managerState();
     }
 }
 
